The LayerMultiplex test only looks at which layer is shown. A refused switch looks the same whether the index lies outside the list, its slot is empty or its layer has another parent. Please also check the list itself and the enabled index, show that a refused layer can be switched to once its other parent lets go, and cover a multiplex created by the engine from a list.

The multiplex checks here go through shown(), which reports the visible child and nothing about the list behind it. After each refused call the loop expects "b", and the last check expects "b:true" from m.switchTo(3) while other holds a. Those results are correct but ambiguous, because every kind of refusal leaves b on screen.

The last check shows the problem best. The comment says that the added layer takes index 3 and that the switch is refused because of its parent. If addLayer had stored nothing, index 3 would be out of range, the switch would be refused for that reason, and a would still be a child of other. The expression would give "b:true" in both situations, so the check does not prove what its comment claims.

The engine class already offers what is needed: getLayerCount, getLayerAt and getEnabledLayer. The header says that getLayerAt returns null for an index outside the list or of a released layer, and that the other indices do not move on a release. The fixture's nativeOf gives me the native object behind m, so I can read these directly. Matching more log text in the loop is the other option, but the header does not fix the wording for each kind of refusal, and a log line says nothing about what the slots hold. After the loop I expect a count of 3, an enabled index of 1, b at index 1, and null at 0, 2, 3 and -1. Indexes 0 and 2 are the released slots, while 3 and -1 lie outside the list.

After the existing "b:true" check I expect a count of 4, a at index 3, and the enabled index still at 1. Then I take a out of other with removeFromParent and run m.switchTo(3); shown() again, which should now give "a". The same call gives b before the removal and a after it, so the parent is the only thing that can explain the refusal. I assert that the native of a is not null before calling a method on it, so a broken binding fails the test instead of crashing it. A plain switchTo must not release the layer that was shown, so b should still be at index 1 afterwards, and the enabled index should be 3.

The header also declares createWithArray, with the promise that the first layer is shown. A short separate test covers it with two layers that the fixture owns: the count is 2, the enabled index is 0, the second layer waits at index 1, and the only child is the first layer. It stays apart from the script scenario because it needs none of that state. All the existing checks stay as they are, and the new expectations follow from the header's comments and the sequence the test already runs.

@@ -158,11 +158,45 @@
     // stay visible after each call.
     EXPECT_EQ(evalText("shown()"), "b") << call;
   }
+  // The engine's own view of the list: the refused calls left b enabled, the released slots 0 and 2
+  // are empty but still counted, and 3 and -1 lie outside.
+  auto* multiplex = nativeOf<cocos2d::LayerMultiplex>("m");
+  ASSERT_NE(multiplex, nullptr);
+  EXPECT_EQ(multiplex->getLayerCount(), 3);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+  EXPECT_EQ(multiplex->getLayerAt(1), nativeOf<cocos2d::Layer>("b"));
+  for (int index : {0, 2, 3, -1}) EXPECT_EQ(multiplex->getLayerAt(index), nullptr) << index;
   // A layer that another node shows is not taken from it.
   evalText("var other = new cc.Node(); m.addLayer(a = new cc.Layer()); other.addChild(a);");
   // The added layer takes index 3, which was out of range a moment ago. The switch is refused
   // because of its parent, and b stays shown.
   EXPECT_EQ(run("m.switchTo(3); shown() + ':' + (a.getParent() === other)"), "b:true");
+  auto* added = nativeOf<cocos2d::Layer>("a");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(multiplex->getLayerCount(), 4);
+  EXPECT_EQ(multiplex->getLayerAt(3), added);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 1);
+  // Once the other node lets go of it, the same call shows it; b keeps its slot.
+  added->removeFromParent();
+  EXPECT_EQ(run("m.switchTo(3); shown()"), "a");
+  EXPECT_EQ(multiplex->getEnabledLayer(), 3);
+  EXPECT_EQ(multiplex->getLayerAt(1), nativeOf<cocos2d::Layer>("b"));
+}
+
+// Made by the engine from a list, without a script: the first layer is the only child.
+TEST_F(SceneNodesTest, MultiplexCreatedFromAListShowsItsFirstLayer) {
+  auto* first = make<cocos2d::Layer>();
+  auto* second = make<cocos2d::Layer>();
+  cocos2d::Vector<cocos2d::Layer*> layers;
+  layers.pushBack(first);
+  layers.pushBack(second);
+  auto* multiplex = cocos2d::LayerMultiplex::createWithArray(layers);
+  ASSERT_NE(multiplex, nullptr);
+  EXPECT_EQ(multiplex->getLayerCount(), 2);
+  EXPECT_EQ(multiplex->getEnabledLayer(), 0);
+  EXPECT_EQ(multiplex->getLayerAt(1), second);
+  ASSERT_EQ(multiplex->getChildrenCount(), 1);
+  EXPECT_EQ(multiplex->getChildren().at(0), first);
 }
 
 TEST_F(SceneNodesTest, NodeRGBACtorBindsTheObjectUnderConstruction) {
